The post-processing test reopens the fully saved file with our own library, but it then checks very little: the title, the page of the open action and how many named destinations there are. A reader that lost the author, ignored the viewer preferences or mixed up the numbers of a view would still pass. Please have the reopened file checked for the five texts, the viewer preferences with page layout and mode, and the kind, page and numbers of the open action and each named destination. The ten-page test should also check the position it reads back.

The test on Ghostscript's files writes a lot and hands most of the judging to pdfinfo and qpdf. When the library itself reopens the full save, it is asked for three things: `GetTitle`, the page number of the open action, and the size of `GetNamedDestsNames`. The writing side is therefore well covered, while the reading side of the same entries is barely touched. The creation engine probably depends on both, since a file that has been finished once can be opened and finished again.

The gap is easy to show with the `FitBH` view, whose coordinate is `NotSet` and which the table expects as `/FitBH null`. If the library read that null back as a top of 0, the present lines would still pass, because they only count the names and find eight. With the new check, the reopened destination gives the text `/FitBH 0`, which differs from `/FitBH null`, and the failure names the view. Likewise, a `GetAuthor` that returned an empty string after reopening goes unnoticed today and fails once it is compared with `Texts()[1].second`.

For the texts I compare the remaining four getters with the same `Texts()` entries that the title check already uses. For the preferences I put a second `ExpectPreferences` beside the one that takes a `QpdfCatalog`, this time taking a `Document`. The two then state the same expectation from two points of view, and whoever changes what `SetPreferences` stores will find both checks together.

The document overload also asks for `GetHideMenubar`, `GetHideWindowUI` and `GetCenterWindow`, which should all be false. The qpdf check compares the whole set of entries, so none of those three is in the file, and the getters must fall back to their defaults. This catches a getter that reads its neighbour's entry, for example one that answers `/HideToolbar` for the menu bar. Checking only the values that are set to true would miss that mistake.

The views need more care, because `Destination` refuses a getter for a number that its view does not use. I cannot call all five getters on every destination without catching errors, and catching them would hide real failures. Instead, each row of the view table names the getters that belong to it, in the order in which the numbers are written. `FitH` and `FitBH` name the top, `FitV` and `FitBV` the left, `FitR` left, bottom, right and top, `XYZ` left, top and zoom, and the two plain fits name none.

With those getters, `ExpectView` can build the text of the view from the reopened destination and compare it with `written`, the very string qpdf is held to. The alternative is a second column of expected numbers, but that would repeat each value and could drift from the text beside it. The numbers in the table are short, such as 792 and 1.25, so the default formatting of a string stream prints them exactly as the table does. `NOT_SET` is a quiet NaN, so it has to be recognised with `std::isnan` and printed as null; comparing it with `EXPECT_EQ` as a number would always fail.

The text alone does not prove the kind, because its first word comes from the table row and not from the file. `FitH` and `FitBH` both answer through `GetTop`, so they could be swapped without the text showing it. `ExpectView` therefore also compares `GetType` with that of a destination freshly made by the same row on the same page. That way I need no further column of enumerators. The page number is compared with that of the page handle as well.

The open action goes through the same helper with the row's own view. For the one-page file this is `XYZ`, so the expected text is `/XYZ 0 792 1.25`; for the file of 2,000 pages it is `/FitH 792`. The existing comparison with `row.target` stays, because it is the direct statement of the page that was asked for. In the loop over the names, each pointer is asserted before it is used, and the view's name is in the trace. The 10,000-page file is still skipped here, as the condition above already decides, since reopening it would only cost time.

The ten-page test writes `/XYZ null 700 null`, yet after reopening it looks only at the page. I check that the left is NaN and the top is 700. I leave the zoom out of this check, because the header says that both 0 and `NOT_SET` are written as null, so the file does not tell which of the two a reader should answer.

Nothing outside the test has to change, since the getters are all public already. The file needs `<cmath>` and `<sstream>`, and its opening comment should say that the library reads back the full saves of the first two sizes. These checks follow from the documented behaviour of the getters, so I expect them to pass with the program as it stands.

@@ -2,8 +2,11 @@
 // 1, 2,000 and 10,000 pages: texts in several scripts, viewer preferences,
 // page layout and mode, the open action and a named destination of every
 // view on a late page, saved in place and in full, as pdfinfo and qpdf read
-// the results. And destinations made on a page handle, written into a file.
+// the results and as the library reads back the full saves of the first two.
+// And destinations made on a page handle, written into a file.
+#include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,25 +53,27 @@
     const char* name;
     Destination::Ptr (*make)(const Page::Ptr& page);
     const char* written; // the array after its page, as qpdf shows it
+    std::vector<double (Destination::*)() const> numbers; // the getters of its numbers, in that order
 };
 
 const std::vector<View>& Views()
 {
     static const std::vector<View> views = {
         {"XYZ", [](const Page::Ptr& p) { return boost::make_shared<Destination>(p, 0.0, 792.0, 1.25); },
-         "/XYZ 0 792 1.25"},
-        {"Fit", [](const Page::Ptr& p) { return boost::make_shared<Destination>(p, false); }, "/Fit"},
+         "/XYZ 0 792 1.25", {&Destination::GetLeft, &Destination::GetTop, &Destination::GetZoom}},
+        {"Fit", [](const Page::Ptr& p) { return boost::make_shared<Destination>(p, false); }, "/Fit", {}},
         {"FitH", [](const Page::Ptr& p) { return boost::make_shared<Destination>(p, 792.0, true, false); },
-         "/FitH 792"},
+         "/FitH 792", {&Destination::GetTop}},
         {"FitV", [](const Page::Ptr& p) { return boost::make_shared<Destination>(p, 72.0, false, false); },
-         "/FitV 72"},
+         "/FitV 72", {&Destination::GetLeft}},
         {"FitR", [](const Page::Ptr& p) { return boost::make_shared<Destination>(p, 10.0, 20.0, 300.0, 400.0); },
-         "/FitR 10 20 300 400"},
-        {"FitB", [](const Page::Ptr& p) { return boost::make_shared<Destination>(p, true); }, "/FitB"},
+         "/FitR 10 20 300 400",
+         {&Destination::GetLeft, &Destination::GetBottom, &Destination::GetRight, &Destination::GetTop}},
+        {"FitB", [](const Page::Ptr& p) { return boost::make_shared<Destination>(p, true); }, "/FitB", {}},
         {"FitBH", [](const Page::Ptr& p) { return boost::make_shared<Destination>(p, NotSet, true, true); },
-         "/FitBH null"},
+         "/FitBH null", {&Destination::GetTop}},
         {"FitBV", [](const Page::Ptr& p) { return boost::make_shared<Destination>(p, 36.0, false, true); },
-         "/FitBV 36"},
+         "/FitBV 36", {&Destination::GetLeft}},
     };
     return views;
 }
@@ -96,6 +101,35 @@
         EXPECT_EQ(qpdf.Entries("/ViewerPreferences"), preferences);
         EXPECT_EQ(JsonText(qpdf.Get(qpdf.catalog, "/PageLayout")), "/TwoColumnLeft");
         EXPECT_EQ(JsonText(qpdf.Get(qpdf.catalog, "/PageMode")), "/UseThumbs");
+    }
+    // The same as the library reads it; the switches left alone stay off.
+    static void ExpectPreferences(const Document& document)
+    {
+        EXPECT_TRUE(document.GetHideToolbar());
+        EXPECT_TRUE(document.GetFitWindow());
+        EXPECT_TRUE(document.GetDisplayDocTitle());
+        EXPECT_FALSE(document.GetHideMenubar());
+        EXPECT_FALSE(document.GetHideWindowUI());
+        EXPECT_FALSE(document.GetCenterWindow());
+        EXPECT_EQ(document.GetDuplex(), Preferences::Duplex::DuplexFlipLongEdge);
+        EXPECT_EQ(document.GetPageLayout(), Catalog::PageLayout::TwoColumnLeft);
+        EXPECT_EQ(document.GetPageMode(), Catalog::PageMode::UseThumbs);
+    }
+    // A destination read from a file shows the view on the page.
+    static void ExpectView(const Destination& read, const View& view, const Page::Ptr& page)
+    {
+        EXPECT_EQ(read.GetPageNo(), page->GetPageNo());
+        EXPECT_EQ(read.GetType(), view.make(page)->GetType());
+        std::ostringstream text;
+        text << "/" << view.name;
+        for (const auto getter : view.numbers) {
+            const double number = (read.*getter)();
+            if (std::isnan(number))
+                text << " null";
+            else
+                text << " " << number;
+        }
+        EXPECT_EQ(text.str(), view.written);
     }
 };
 
@@ -178,10 +212,23 @@
             continue;
         const Document::Ptr again = OpenDocument(full);
         EXPECT_EQ(again->GetTitle(), Texts()[0].second);
+        EXPECT_EQ(again->GetAuthor(), Texts()[1].second);
+        EXPECT_EQ(again->GetSubject(), Texts()[2].second);
+        EXPECT_EQ(again->GetKeywords(), Texts()[3].second);
+        EXPECT_EQ(again->GetCreator(), Texts()[4].second);
+        ExpectPreferences(*again);
         const Document::DestinationOrAction open = again->GetOpenAction();
         ASSERT_TRUE(open.first);
         EXPECT_EQ(open.first->GetPageNo(), row.target);
+        const Page::Ptr shown = again->GetPage(row.target);
+        ExpectView(*open.first, Views()[row.openView], shown);
         EXPECT_EQ(again->GetNamedDestsNames().size(), Views().size());
+        for (const View& view : Views()) {
+            SCOPED_TRACE(view.name);
+            const Destination::Ptr named = again->GetNamedDest(view.name).first;
+            ASSERT_TRUE(named);
+            ExpectView(*named, view, shown);
+        }
     }
 }
 
@@ -221,6 +268,8 @@
     const Document::Ptr again = OpenDocument(path);
     const Destination::Ptr read = again->GetOpenAction().first;
     ASSERT_TRUE(read);
+    EXPECT_TRUE(std::isnan(read->GetLeft()));
+    EXPECT_EQ(read->GetTop(), 700.0);
     const Page::Ptr shown = read->GetPage();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->GetPageNo(), 7u);
